When a BinStream test fails, the report is hard to read. The round-trip test adds only a size to a wrong value, so nobody can tell which kind of read or write was at fault or which item it hit. A wrong width can also go unnoticed until a later item. The endian test prints its integers in decimal, and the overwrite test lists bytes as character literals. In these three tests, make failures show integers and bytes in hex. Make round-trip failures name the kind and the item, and catch a wrong width where it happens. Keep the existing checks as strict as they are.

These tests check byte layouts, but their failure output hides the layout. A plain `EXPECT_EQ` on a `std::uint64_t` prints both sides in decimal, and on a byte string it prints a list of character literals with their codes. The comparisons themselves are right, so a correct stream passes today and must still pass afterwards. What needs work is what a person reads when a comparison fails.

The round trip is the weakest spot. It draws a kind for each item from `rng`, and a size too when the kind has no fixed one, stores the expected low bytes, and then reads everything back in one loop whose extra message is just `size`. Several kinds accept any size from 1 to 8, so a reported size of 4 could mean `ReadInt`, `ReadIntRev`, `ReadUInt32` or `ReadString`. The generator is seeded with 5, so the same sequence comes back on every run. An item index is therefore a useful thing to report, because it leads to the same item each time.

The same loop can also blame the wrong item. Suppose `WriteUInt16` appended three bytes instead of two. The two low bytes would still be there, so reading that item back would succeed, and the stray third byte would be taken as the start of the next item. The failure would then almost certainly appear at the next item, with that item's size, and say nothing about `WriteUInt16`. With a position check straight after each write, the test stops at the faulty write: the position is `start + 3`, the expected value is `start + 2`, and the message says UInt16 and gives the index.

I want the same check after each read. If a read returns the right value but moves the position by the wrong amount, today the error shows up one item later. Comparing `s.Position()` with `start + size` immediately after the value check keeps the blame on the read that caused it. This adds no new demand on the stream, because a round trip that ends with `Remaining()` at 0 already relies on every item taking up exactly its size.

To name the kind, the table needs a label. I put a `name` first in `Kind`, so each row starts with a readable word such as "IntRev" or "String". I could work the label out from the index within `kinds`, but then the reader would have to count rows, and the meaning would shift whenever a row moved. A string next to the two lambdas stays correct when the table changes.

For the integers I add `SameInt`, a predicate formatter that compares two `std::uint64_t` values and, on a mismatch, prints both in hex with 16 digits. Padding both sides to the same width lines the bytes up one under the other. Take the last read check in the endian test: `lone` holds the single byte 12 and `ReadIntRev(4)` should give 0x12000000. If the padding went to the wrong end and the result were 0x12, today's report would show 18 against 301989888. With `SameInt` it shows 0x0000000000000012 against 0x0000000012000000, and the misplaced byte is obvious.

I considered wrapping both sides in `IntToHex` and comparing the texts with `EXPECT_EQ`. That would also print hex, but then the verdict would depend on the formatting function as well as on the stream. `SameInt` compares the numbers first and formats them only once they are known to differ, so the checks are exactly as strict as before. It also works in both the endian test and the round trip, and a caller can still stream extra context after it.

Byte strings get a matching `SameBytes`. In the overwrite test, `WriteUInt32(0x44332211)` after one byte 0xAA should leave AA 11 22 33 44. If the integer were written big-endian, the current output would be two lists of character literals in which 0x33 appears as the character 3 with its codes and 0x44 as the letter D. The new failure prints AA 44 33 22 11 above AA 11 22 33 44, gives each length as 5 bytes, and says that they differ at offset 1.

That offset has to behave sensibly when the lengths differ. The scan stops at the end of the shorter string, so if one string is a prefix of the other, the reported offset equals the shorter length, and the two lengths explain the rest. If one side is empty, the offset is 0 and that side's hex is blank, while its count of 0 bytes still makes the case clear. The scan runs only after the equality test has failed, so it never reports an offset for equal strings.

Another route would be a `PrintTo` overload for `TBytes`, which would improve every `EXPECT_EQ` without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quillon` itself, not in the unnamed namespace. Any other test file in the same program that prints `TBytes` would then need to see the same overload, or the program would contain conflicting instantiations of the printer. Formatters local to this file avoid that risk.

Side effects need some care, because reads move the position and `DataAsStr` leaves it at the end. The predicate macros evaluate each argument once, just as `EXPECT_EQ` does, so `kind->read(s, size)` still runs a single time per item. `SameBytes` takes `TBytesView` arguments and not a stream, so producing a message cannot move anything. The temporaries returned by `DataAsStr` and `Hex` live until the end of the full expression, which covers the whole comparison.

The new checks should hold for the present stream: each write puts down its stated number of bytes at the end of an initially empty stream, and each read takes the same number back. The helpers use `BytesToHex` and `IntToHex`, both declared in the already included `core/BinUtils.h`, so no new include is needed. To see the messages themselves, it is enough to alter one expected value locally and read the output. I don't think the formatters need tests of their own, since they decide nothing beyond plain equality.

@@ -16,6 +16,29 @@
 
 TBytes Hex(std::string_view text) {
   return HexToBytes(text);
+}
+
+// For EXPECT_PRED_FORMAT2: byte strings that differ are shown as hex text, with the first
+// offset (from 0) where they part; for a mere prefix that is the shorter length.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   TBytesView actual, TBytesView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+         << "  actual   (" << actual.size() << " bytes): " << BytesToHex(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << BytesToHex(expected);
+}
+
+// The same for integers: both in hex with all 16 digits, so that their bytes line up.
+testing::AssertionResult SameInt(const char* actualText, const char* expectedText,
+                                 std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n"
+         << "  actual:   0x" << IntToHex(actual, 16) << "\n"
+         << "  expected: 0x" << IntToHex(expected, 16);
 }
 
 TEST(BinStream, ReadsMoveThePositionAndPadPastTheEnd) {
@@ -71,17 +94,17 @@
       be = (be << 8) | bytes[i];
     }
     s.SetPosition(0);
-    EXPECT_EQ(s.ReadInt(size), le) << "size " << size;
+    EXPECT_PRED_FORMAT2(SameInt, s.ReadInt(size), le) << "size " << size;
     EXPECT_EQ(s.Position(), size);
     s.SetPosition(0);
-    EXPECT_EQ(s.ReadIntRev(size), be) << "size " << size;
+    EXPECT_PRED_FORMAT2(SameInt, s.ReadIntRev(size), be) << "size " << size;
     EXPECT_EQ(s.Position(), size);
   }
   // Missing bytes count as zeros: high positions little-endian, low positions big-endian.
   TBinStream lone(Hex("12"));
-  EXPECT_EQ(lone.ReadInt(2), 0x12u);
+  EXPECT_PRED_FORMAT2(SameInt, lone.ReadInt(2), 0x12u);
   lone.SetPosition(0);
-  EXPECT_EQ(lone.ReadIntRev(4), 0x12000000u);
+  EXPECT_PRED_FORMAT2(SameInt, lone.ReadIntRev(4), 0x12000000u);
 
   TBinStream w;
   w.WriteUInt16(0xABCD);
@@ -97,22 +120,23 @@
 TEST(BinStream, TypedValuesRoundTrip) {
   // Each kind writes the low `size` bytes of a value and reads them back.
   struct Kind {
+    const char* name;  // for the failure messages
     int size;  // 0: any of 1..8
     void (*write)(TBinStream&, std::uint64_t, int);
     std::uint64_t (*read)(TBinStream&, int);
   };
   const Kind kinds[] = {
-      {0, [](TBinStream& s, std::uint64_t v, int n) { s.WriteInt(v, n); },
+      {"Int", 0, [](TBinStream& s, std::uint64_t v, int n) { s.WriteInt(v, n); },
        [](TBinStream& s, int n) { return s.ReadInt(n); }},
-      {0, [](TBinStream& s, std::uint64_t v, int n) { s.WriteIntRev(v, n); },
+      {"IntRev", 0, [](TBinStream& s, std::uint64_t v, int n) { s.WriteIntRev(v, n); },
        [](TBinStream& s, int n) { return s.ReadIntRev(n); }},
-      {1, [](TBinStream& s, std::uint64_t v, int) { s.WriteByte(v); },
+      {"Byte", 1, [](TBinStream& s, std::uint64_t v, int) { s.WriteByte(v); },
        [](TBinStream& s, int) -> std::uint64_t { return s.ReadByte(); }},
-      {2, [](TBinStream& s, std::uint64_t v, int) { s.WriteUInt16(v); },
+      {"UInt16", 2, [](TBinStream& s, std::uint64_t v, int) { s.WriteUInt16(v); },
        [](TBinStream& s, int) -> std::uint64_t { return s.ReadUInt16(); }},
-      {4, [](TBinStream& s, std::uint64_t v, int) { s.WriteUInt32(v); },
+      {"UInt32", 4, [](TBinStream& s, std::uint64_t v, int) { s.WriteUInt32(v); },
        [](TBinStream& s, int) -> std::uint64_t { return s.ReadUInt32(); }},
-      {0, [](TBinStream& s, std::uint64_t v, int n) { s.WriteString(IntToBytes(v, n)); },
+      {"String", 0, [](TBinStream& s, std::uint64_t v, int n) { s.WriteString(IntToBytes(v, n)); },
        [](TBinStream& s, int n) -> std::uint64_t { return BytesToInt(s.ReadString(n), 1, n); }},
   };
   std::mt19937_64 rng(5);
@@ -122,11 +146,21 @@
     const Kind& kind = kinds[rng() % std::size(kinds)];
     const int size = kind.size != 0 ? kind.size : static_cast<int>(1 + rng() % 8);
     const std::uint64_t value = rng();
+    const std::int64_t start = s.Position();
     kind.write(s, value, size);
+    // A wrong width is reported at its own item, not as a wrong value of a later one.
+    ASSERT_EQ(s.Position(), start + size) << "writing item " << i << ", " << kind.name;
     items.emplace_back(&kind, size, size == 8 ? value : value & ((1ULL << (8 * size)) - 1));
   }
   s.SetPosition(0);
-  for (const auto& [kind, size, low] : items) ASSERT_EQ(kind->read(s, size), low) << size;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [kind, size, low] = items[i];
+    const std::int64_t start = s.Position();
+    ASSERT_PRED_FORMAT2(SameInt, kind->read(s, size), low)
+        << "reading item " << i << ", " << kind->name << " of size " << size
+        << " at position " << start;
+    ASSERT_EQ(s.Position(), start + size) << "reading item " << i << ", " << kind->name;
+  }
   EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -138,7 +172,7 @@
   EXPECT_EQ(s->Remaining(), 2);
   s->WriteUInt32(0x44332211);
   EXPECT_EQ(s->Size(), 5);
-  EXPECT_EQ(s->DataAsStr(), Hex("AA 11 22 33 44"));
+  EXPECT_PRED_FORMAT2(SameBytes, s->DataAsStr(), Hex("AA 11 22 33 44"));
 
   // Made empty: writes append; moving back writes inside.
   TBinStream empty;
@@ -148,7 +182,7 @@
   empty.SetPosition(1);
   empty.WriteByte(0xBB);
   EXPECT_EQ(empty.Position(), 2);
-  EXPECT_EQ(empty.DataAsStr(), Hex("01 BB 03"));
+  EXPECT_PRED_FORMAT2(SameBytes, empty.DataAsStr(), Hex("01 BB 03"));
 
   // The whole source, from its start, whatever its own position; through the interface,
   // as decoders hold it.
@@ -156,7 +190,7 @@
   source->ReadUInt16();
   empty.SetPosition(1);
   empty.WriteStream(*source);
-  EXPECT_EQ(empty.DataAsStr(), Hex("01 0A 0B 0C"));
+  EXPECT_PRED_FORMAT2(SameBytes, empty.DataAsStr(), Hex("01 0A 0B 0C"));
   EXPECT_EQ(source->Remaining(), 0);
   EXPECT_EQ(source->Size(), 3);
 }
